An incident that is still open counts as having lasted no time at all when the first-look summary is built. The worst episode can therefore lose its marker and the heavy finding to a short one that has ended, long background work loses the normal finding in the same way, and a marker for an open incident sits at its start. Open incidents should count up to the end of the summarised period, both in ranking and in marker placement. The normal and heavy findings should also say when the incident they describe was still running at that point.

`Incident::duration()` returns 0 while `end` is empty, and this code uses it wherever it needs a length. `pickMarked` multiplies it by the peak to get a weight, `normalFinding` compares it to find the longest incident, `heavyOrCalm` multiplies it by the peak again, and `build` uses half of it to find the middle of a marked incident. Zero is a sensible answer for an incident whose length is not settled yet, but here it means that a long open episode ranks below the shortest closed one.

Take an incident with peak 400 that starts 36000 s before `until` and is still open, next to a closed one of 1200 s with peak 100 in the same window. Today the open one weighs 0 * 400 = 0 and the closed one 120000, so `heavyOrCalm` reports the closed one. If the open incident counts up to `until`, it weighs 36000 * 400 = 14400000 and becomes the heavy finding, which is what a reader of the summary would expect.

The marker has a related problem. When only a few incidents exist, an open one can still be picked with weight 0, but its middle is then `incident.start + 0`, so the marker snaps to the point nearest the start. For the same 36000 s episode the middle should be 18000 s after the start, which is where the middle of a closed incident of that length would be. The snapping itself needs no change, because it only takes `middle` as its input.

I measure an open incident up to `until` and not up to the current time. `until` is the end of the window that `build` passes to the store's `incidents` query, so nothing after it belongs in this summary. Counting up to the current time would also make the weight grow each time the summary is built later, and it could push the middle of the incident beyond the window. A closed incident keeps its stored length through `duration()`, so its weight and middle are the same as now.

The smallest alternative is to copy the incidents in `build` and write `until` into each empty `end`. The existing `duration()` calls would then work unchanged. However, that makes an open incident look closed, and the findings could no longer tell the reader that it was still running. It would also put an end into the record that nobody observed. Changing `Incident::duration()` is no better, because it has no window to measure against and other callers may rely on 0 for an open incident. I therefore prefer a small local helper, `lengthUntil`, that takes the incident and `until`.

The weight formula currently stands twice, once in `pickMarked` and once in `heavyOrCalm`, with a comment saying that the two are meant to agree. Both would need the same correction, so I move the product into one helper, `weightUntil`, and call it from both. The missing peak still counts as 100, and the example in the comment still holds for closed incidents. `normalFinding` compares plain lengths, so it calls `lengthUntil` directly and keeps its strict comparison, which leaves the first of two equally long incidents in place.

Once an open incident can win a finding, the text should say that it had not ended. The normal text in particular says that the work stops on its own, which reads oddly without a hint that it was still going. `openNote` returns " It was still running at the end of this period." for an open incident and an empty string otherwise, with the leading space that `markedNote` also uses. It goes before the marker note, so a heavy finding at 50% reads "At its busiest it used 50% of your whole Mac. It was still running at the end of this period. Marked 1 above." The sentence goes through `tr`, so until a translation exists it appears in English.

There are some consequences to accept. Because only two incidents are marked and they must start more than six hours apart, an open incident that now ranks first can displace a closed one that has a marker today. That is the purpose of the change. An incident that never had its end stored, for example because recording stopped abruptly, would count all the way to `until`. Whether the store can keep such rows still has to be checked, but the summary has no better information about them.

An open incident that starts after `until` would give a negative length. The store query probably excludes it, but `std::max` with 0.0 costs nothing and keeps the weight from turning negative. `until` has to reach `pickMarked`, `normalFinding` and `heavyOrCalm`, so each gets it as a parameter. All three are called from `build`, which already has the value.

A test should store one long open incident with a non-zero `state` and a shorter closed one more than six hours away. It should check that the heavy finding names the open one, that its detail contains the new sentence, and that its marker lies at the point nearest the middle between its start and `until`. A second case with `state` 0 should cover the normal finding. A third, with closed incidents only, should pin down that the sentence is absent and that the markers stay where they are.

@@ -115,13 +115,37 @@
     return {};
 }
 
-std::vector<Incident> pickMarked(const std::vector<Incident>& incidents)
+// Seconds the incident lasted, as far as a summary ending at `until` can tell. An open incident
+// has no end, and Incident::duration() gives 0 for it, so it is counted up to `until` here. A
+// closed one keeps its stored length.
+double lengthUntil(const Incident& incident, double until)
+{
+    if (incident.end)
+        return incident.duration();
+    return std::max(until - incident.start, 0.0);
+}
+
+// Weight is length times peak, with a missing peak taken as 100: 600 s at 300 (180000) outranks
+// 1200 s at 100 (120000).
+double weightUntil(const Incident& incident, double until)
+{
+    return lengthUntil(incident, until) * incident.peakValue.value_or(100);
+}
+
+// Tells the reader that an incident had not ended. Starts with a space for the same reason as
+// markedNote, and is empty for a closed incident.
+std::string openNote(const Incident& incident)
+{
+    if (incident.end)
+        return {};
+    return tr(" It was still running at the end of this period.");
+}
+
+std::vector<Incident> pickMarked(const std::vector<Incident>& incidents, double until)
 {
     std::vector<std::pair<double, const Incident*>> weighted;
-    // Weight is duration times peak, with a missing peak taken as 100: 600 s at 300 (180000)
-    // outranks 1200 s at 100 (120000).
     for (const Incident& incident : incidents)
-        weighted.push_back({incident.duration() * incident.peakValue.value_or(100), &incident});
+        weighted.push_back({weightUntil(incident, until), &incident});
     std::stable_sort(weighted.begin(), weighted.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Incident> picked;
@@ -140,7 +164,8 @@
 }
 
 std::optional<FirstLook::Finding> normalFinding(const std::vector<Incident>& incidents,
-                                                const std::vector<Incident>& marked, const Calendar& calendar)
+                                                const std::vector<Incident>& marked, double until,
+                                                const Calendar& calendar)
 {
     std::vector<const Incident*> normal, background;
     for (const Incident& incident : incidents)
@@ -156,14 +181,14 @@
     // The strict comparison keeps the first of equally long incidents, which is the earliest
     // because the store returns them by start.
     for (const Incident* incident : candidates)
-        if (!longest || incident->duration() > longest->duration())
+        if (!longest || lengthUntil(*incident, until) > lengthUntil(*longest, until))
             longest = incident;
     if (!longest)
         return std::nullopt;
     return FirstLook::Finding{"normal",
                               trf("%@ on %@", longest->title, FirstLook::dayPart(longest->start, calendar)),
                               tr("That's normal background work. It stops on its own.") +
-                                  markedNote(*longest, marked),
+                                  openNote(*longest) + markedNote(*longest, marked),
                               FirstLook::Finding::Status::normal,
                               longest->bundlePath,
                               true};
@@ -194,7 +219,7 @@
 }
 
 FirstLook::Finding heavyOrCalm(const std::vector<Incident>& incidents, const std::vector<Incident>& marked,
-                               int coreCount, const Calendar& calendar)
+                               double until, int coreCount, const Calendar& calendar)
 {
     const Incident* heaviest = nullptr;
     double heaviestWeight = 0;
@@ -203,7 +228,7 @@
             continue;
         // The same weight as in pickMarked, so the heaviest incident here is judged by the same
         // measure as the markers.
-        double weight = incident.peakValue.value_or(100) * incident.duration();
+        const double weight = weightUntil(incident, until);
         if (!heaviest || weight > heaviestWeight) {
             heaviest = &incident;
             heaviestWeight = weight;
@@ -222,7 +247,7 @@
     return {"heavy",
             trf("%@ on %@", heaviest->title, FirstLook::dayPart(heaviest->start, calendar)),
             trf("At its busiest it used %lld%% of your whole Mac.", roundedHalfAway(share)) +
-                markedNote(*heaviest, marked),
+                openNote(*heaviest) + markedNote(*heaviest, marked),
             FirstLook::Finding::Status::worthWatching,
             heaviest->bundlePath,
             false};
@@ -274,10 +299,11 @@
         look.points.push_back({bucket.start, std::min(100 * bucket.cpuSeconds / capacity, 100.0)});
 
     const auto incidents = store.incidents(*from, until);
-    const auto marked = pickMarked(incidents);
+    const auto marked = pickMarked(incidents, until);
     int number = 0;
     for (const Incident& incident : marked) {
-        const double middle = incident.start + incident.duration() * 0.5;
+        // For an open incident this is halfway between its start and `until`.
+        const double middle = incident.start + lengthUntil(incident, until) * 0.5;
         Marker marker{++number, middle, 0, {}};
         // Moves the marker onto the curve. Points sit at bucket starts, so a middle of 10:20 goes
         // to 10:30 rather than 10:00; on a tie the earlier point stays.
@@ -294,12 +320,12 @@
         look.markers.push_back(std::move(marker));
     }
 
-    if (auto normal = normalFinding(incidents, marked, calendar))
+    if (auto normal = normalFinding(incidents, marked, until, calendar))
         look.findings.push_back(std::move(*normal));
     if (auto energy = energyFinding(store, *from, until, clock.now(), look.days()))
         look.findings.push_back(std::move(*energy));
     // This one is added unconditionally, so the findings are never empty.
-    look.findings.push_back(heavyOrCalm(incidents, marked, coreCount, calendar));
+    look.findings.push_back(heavyOrCalm(incidents, marked, until, coreCount, calendar));
     return look;
 }
 
